What the data module knows about each of its six service tables is spread over several functions: the provider wiring, the file names, the human title and the row limit each live in a different place, and some of it is told twice. Adding a table, or changing one, means finding every spot, and a missed one silently gives the table the comparison limit and title. Please keep these facts together, one entry per table, and let the build fail when a pending table has no entry. Bindings, titles, limits, messages and file names must stay exactly as they are.

TdmMain serves six service tables, and each of them has the same set of facts: a dataset, a provider, one or two transformation files, a cache file, a title and a maximum number of rows. No single place in the present code states them. The constructor pairs datasets with providers in six calls, binding pairs them again in a switch and adds the file names, TransformResponse derives the row limit and the title from two chains of dataset comparisons, and TableTitle has a second switch for the titles.

The cost shows when a table is added or changed. The dataset and provider pair is written once as a SetProvider call and once as a Binding, and nothing checks that the two agree. If they differed, TransformResponse would hand the response to one provider while the dataset opens from another. The present pairs do agree, so this is not a bug today, but the agreement rests on care alone.

The limit and the title have a worse failure mode, because their last branch is a catch-all. A dataset that is none of cdsSites, cdsIsps and cdsConnectionTypes gets kMaxComparisonRows and the title for TPendingTable::None, which is "comparison". A new reference table that someone forgets in those chains would therefore compile, run and accept ten times the rows of its siblings, since kMaxComparisonRows is 50000 and kMaxReferenceRows is 5000. Its refusal message would also name the wrong thing.

I want one constant array, kServiceTables, with one row per service table, and the functions should read it. The file already treats countries and states this way, as constexpr rows of a small struct, so the shape is familiar here. The struct stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change.

The dataset and the provider are members of a particular TdmMain object, so a constant row cannot hold their addresses. It can hold pointers to members, and both sets of members are public, so a file-local struct may name them. The constructor then becomes a loop that connects the dataset and the provider of each row, and binding returns the same two members from the same row. The two pairings can no longer drift apart, because there is only one.

Another way would be to give Binding the limit and the title as extra fields. TransformResponse would then not have to look anything up. However, Binding is a public struct in the header, and I want to leave the interface alone. Callers only obtain a Binding from binding and pass it on, so finding the row again from b.dataset is enough, and it is the same comparison by dataset that the present chains make.

Indexing the array by the enumerator's value would avoid a search, but it would make the order of the rows significant, and a swapped pair would go unnoticed. I prefer that each row carries its TPendingTable value and that a short loop finds it. With six rows the loop costs nothing that matters next to parsing a response or reading a cache file.

The switch in binding has one virtue that I do not want to lose: it has no default label, so a compiler can warn about an enumerator without a case. A static_assert replaces that. TPendingTable::None comes last with the value 6, so the number of rows must equal it. When a new table is inserted before None, the count no longer matches and the build stops until a row exists. That is stronger than a warning, although it does not detect two rows for the same table. It needs std::size, hence the include of iterator.

The two choice flags need care. Veloqua and Current each have two transformation files, and the flag decides which one applies, while the cache file is the same for both. A row therefore has a transformation for a true flag and an otherTransformation for a false one, which is null for the four tables with a single file. Which flag belongs to which table stays in binding, because the flags are its parameters. Every table other than those two always takes the first name, so the null is never read.

As an example, binding(TPendingTable::Veloqua, false, true) now takes the Veloqua case and returns "GetVeloquabyISPDate.xtr" with "Veloqua.xml". Under the new code the Veloqua row is found, periodByConnectionType is false, so otherTransformation is used, and that is again "GetVeloquabyISPDate.xtr", with the row's "Veloqua.xml". With the default arguments both versions give "GetVeloquabyConnDate.xtr". The one-argument form matters because LoadCache uses it, and it relies on the cache name being independent of the flags.

For the limits, take a connection type response of 5001 rows. Today the first test fails, the comparison with cdsConnectionTypes succeeds, and maxRows is 5000, so the size check refuses the table under the title "connection types". With the array, b.dataset leads to the ConnectionTypes row, which holds TdmMain::kMaxReferenceRows and the same title, so the same refusal follows. A response of exactly 5000 rows still passes, because the comparison with maxRows is unchanged.

Two edge cases must keep their results. TPendingTable::None has no row, so binding still returns a default Binding and TableTitle still returns "comparison". In TransformResponse, a dataset that belongs to no row keeps the comparison limit and title, as the present catch-all gives it. The comparison title is needed both in three rows and in that fallback, so it gets one named constant.

The check of site addresses stays inside TransformResponse. I considered a function pointer in the row for such a check, but only one table has one, and moving that block would enlarge the change without removing any duplication. Only its condition changes: it asks whether the table that was found is TPendingTable::Sites. Since that table is found through cdsSites, the block runs for the same bindings as before.

A test should pin down the whole mapping: for each of the six tables, the dataset, the provider, both file names and the title, with Veloqua and Current taken under both values of their flag. It should also confirm that each dataset's Provider() is the provider in its Binding, and that None yields a null dataset. For the limits, one case at maxRows and one just above it for a reference table and for the site list would guard the numbers. All of these should hold before and after the change, since the only new effect is at compile time.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's datasets: three reference tables and three comparison tables filled from
  * service answers, plus country and US state lookup tables built from constant arrays. Each
- * service table pairs a client dataset with its own XML transform provider. binding maps a pending
- * table to that dataset, its provider, its transformation file and its cache file name.
+ * service table pairs a client dataset with its own XML transform provider. kServiceTables holds
+ * one row per service table with everything that differs between them: the dataset, the provider,
+ * the file names, the title and the row limit. binding maps a pending table to that dataset, its
+ * provider, its transformation file and its cache file name.
  * TransformResponse checks a transformed answer, loads it through the provider and saves the
  * cache. LoadCache reloads a cache, checks its fields against the transformation's fields, and
  * leaves an empty dataset of the right shape when it fails.
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 namespace vq {
 
@@ -329,6 +333,64 @@
     {"WY", "Wyoming"},
 };
 
+// What the module knows about one service table. The dataset and the provider are members of a
+// TdmMain object, so a row names them by pointer to member.
+struct ServiceTable {
+    TPendingTable table;
+    TClientDataSet *TdmMain::*dataset;
+    TXMLTransformProvider TdmMain::*provider;
+    const char *transformation;      // the only one, or the one for a true choice flag
+    const char *otherTransformation; // the one for a false choice flag; null when there is no choice
+    const char *cacheFile;
+    const char *title; // for messages
+    qsizetype maxRows; // exactly this many rows are still accepted
+};
+// The three comparisons share this title, and so does anything without a row.
+constexpr char kComparisonTitle[] = "comparison";
+constexpr ServiceTable kServiceTables[] = {
+    {TPendingTable::Sites, &TdmMain::cdsSites, &TdmMain::xtpSites,
+     "Sites.xtr", nullptr,
+     "sites.xml", "site list", TdmMain::kMaxSites},
+    {TPendingTable::ConnectionTypes, &TdmMain::cdsConnectionTypes, &TdmMain::xtpConnectionTypes,
+     "ConnectionTypes.xtr", nullptr,
+     "connectiontypes.xml", "connection types", TdmMain::kMaxReferenceRows},
+    {TPendingTable::Isps, &TdmMain::cdsIsps, &TdmMain::xtpIsps,
+     "ISPs.xtr", nullptr,
+     "isps.xml", "Internet service providers", TdmMain::kMaxReferenceRows},
+    {TPendingTable::Veloqua, &TdmMain::cdsVeloqua, &TdmMain::xtpVeloqua,
+     "GetVeloquabyConnDate.xtr", "GetVeloquabyISPDate.xtr",
+     "Veloqua.xml", kComparisonTitle, TdmMain::kMaxComparisonRows},
+    {TPendingTable::MyVeloqua, &TdmMain::cdsMyVeloqua, &TdmMain::xtpMyVeloqua,
+     "GetMyVeloquabyDate.xtr", nullptr,
+     "MyVeloqua.xml", kComparisonTitle, TdmMain::kMaxComparisonRows},
+    {TPendingTable::Current, &TdmMain::cdsCurrent, &TdmMain::xtpCurrent,
+     "GetAvgVeloquabyISP.xtr", "GetAvgVeloquabyState.xtr",
+     "Current.xml", kComparisonTitle, TdmMain::kMaxComparisonRows},
+};
+// None is the last enumerator, so its value is the number of tables.
+static_assert(std::size(kServiceTables) == std::size_t(TPendingTable::None),
+              "every pending table needs a row in kServiceTables");
+
+// The row of a pending table; null for None.
+const ServiceTable *findTable(TPendingTable table)
+{
+    for (const ServiceTable &t : kServiceTables) {
+        if (t.table == table)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The row whose dataset in dm is this one; null when it belongs to no service table.
+const ServiceTable *findTable(const TdmMain &dm, const TClientDataSet *dataset)
+{
+    for (const ServiceTable &t : kServiceTables) {
+        if (dm.*t.dataset == dataset)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The datasets are children of this object; the providers are members that the datasets reach by
@@ -347,12 +409,8 @@
 {
     setObjectName(QStringLiteral("dmMain"));
     // Only the six service tables get a provider; countries and states are built in memory.
-    cdsSites->SetProvider(&xtpSites);
-    cdsConnectionTypes->SetProvider(&xtpConnectionTypes);
-    cdsIsps->SetProvider(&xtpIsps);
-    cdsVeloqua->SetProvider(&xtpVeloqua);
-    cdsMyVeloqua->SetProvider(&xtpMyVeloqua);
-    cdsCurrent->SetProvider(&xtpCurrent);
+    for (const ServiceTable &t : kServiceTables)
+        (this->*t.dataset)->SetProvider(&(this->*t.provider));
     fillCountries();
     fillStates();
 }
@@ -386,29 +444,19 @@
 // cache file name.
 TdmMain::Binding TdmMain::binding(TPendingTable table, bool periodByConnectionType, bool currentByIsp)
 {
-    switch (table) {
-    case TPendingTable::Sites:
-        return {cdsSites, &xtpSites, QStringLiteral("Sites.xtr"), QStringLiteral("sites.xml")};
-    case TPendingTable::ConnectionTypes:
-        return {cdsConnectionTypes, &xtpConnectionTypes, QStringLiteral("ConnectionTypes.xtr"),
-                QStringLiteral("connectiontypes.xml")};
-    case TPendingTable::Isps:
-        return {cdsIsps, &xtpIsps, QStringLiteral("ISPs.xtr"), QStringLiteral("isps.xml")};
-    case TPendingTable::Veloqua:
-        return {cdsVeloqua, &xtpVeloqua,
-                periodByConnectionType ? QStringLiteral("GetVeloquabyConnDate.xtr") : QStringLiteral("GetVeloquabyISPDate.xtr"),
-                QStringLiteral("Veloqua.xml")};
-    case TPendingTable::MyVeloqua:
-        return {cdsMyVeloqua, &xtpMyVeloqua, QStringLiteral("GetMyVeloquabyDate.xtr"), QStringLiteral("MyVeloqua.xml")};
-    case TPendingTable::Current:
-        return {cdsCurrent, &xtpCurrent,
-                currentByIsp ? QStringLiteral("GetAvgVeloquabyISP.xtr") : QStringLiteral("GetAvgVeloquabyState.xtr"),
-                QStringLiteral("Current.xml")};
-    // None falls through to a default Binding; AfterExecute returns before it asks for that case.
-    case TPendingTable::None:
-        break;
-    }
-    return {};
+    const ServiceTable *t = findTable(table);
+    // None has no row and gets a default Binding; AfterExecute returns before it asks for that case.
+    if (!t)
+        return {};
+    // Only the two tables with a flag can leave the first transformation, and both have another.
+    bool first = true;
+    if (table == TPendingTable::Veloqua)
+        first = periodByConnectionType;
+    else if (table == TPendingTable::Current)
+        first = currentByIsp;
+    return {this->*t->dataset, &(this->*t->provider),
+            QString::fromLatin1(first ? t->transformation : t->otherTransformation),
+            QString::fromLatin1(t->cacheFile)};
 }
 
 QString TdmMain::transformationFile(const Binding &b) const
@@ -428,15 +476,12 @@
     // This transformation only serves the checks below; the provider transforms the same answer
     // again when the dataset opens.
     const XMLTransformResult table = ApplyTransformation(TransformationRules::Load(rulesFile), response);
-    const bool sites = b.dataset == cdsSites;
-    // Sites get kMaxSites, ISPs and connection types share kMaxReferenceRows, and every comparison
-    // table gets kMaxComparisonRows.
-    const qsizetype maxRows = sites ? kMaxSites : (b.dataset == cdsIsps || b.dataset == cdsConnectionTypes) ? kMaxReferenceRows
-                                                                                                               : kMaxComparisonRows;
-    const QString title = sites ? TableTitle(TPendingTable::Sites)
-                          : b.dataset == cdsIsps ? TableTitle(TPendingTable::Isps)
-                          : b.dataset == cdsConnectionTypes ? TableTitle(TPendingTable::ConnectionTypes)
-                                                            : TableTitle(TPendingTable::None);
+    // A Binding does not say which table it is for, so its dataset tells. A dataset without a row
+    // is held to the limit and the title of a comparison.
+    const ServiceTable *known = findTable(*this, b.dataset);
+    const TPendingTable kind = known ? known->table : TPendingTable::None;
+    const qsizetype maxRows = known ? known->maxRows : kMaxComparisonRows;
+    const QString title = TableTitle(kind);
     // Exactly maxRows rows pass. The exception is a transport exception, so RefreshReferenceData
     // treats a refused table like a lost service and falls back to the caches.
     if (table.rows.size() > maxRows)
@@ -444,7 +489,7 @@
                                      .arg(title)
                                      .arg(table.rows.size())
                                      .arg(maxRows));
-    if (sites) {
+    if (kind == TPendingTable::Sites) {
         qsizetype urlField = -1;
         // If several fields are named vcUrl the last one is used; with none, every row tests an
         // empty text and is refused, so only an empty site list passes.
@@ -481,18 +526,9 @@
 
 QString TdmMain::TableTitle(TPendingTable table)
 {
-    switch (table) {
-    case TPendingTable::Sites:
-        return QStringLiteral("site list");
-    case TPendingTable::ConnectionTypes:
-        return QStringLiteral("connection types");
-    case TPendingTable::Isps:
-        return QStringLiteral("Internet service providers");
-    default:
-        break;
-    }
-    // Veloqua, MyVeloqua, Current and None all share this title.
-    return QStringLiteral("comparison");
+    const ServiceTable *t = findTable(table);
+    // None has no row and shares the title of Veloqua, MyVeloqua and Current.
+    return QString::fromLatin1(t ? t->title : kComparisonTitle);
 }
 
 void TdmMain::LoadCache(TPendingTable table, const QString &dataFolder)
